The output plan tests check only part of what a plan promises. They do not check the mode, owner and group a replacement keeps, or that an output named through a link leads to the file itself. They also miss a regular file written in place because its directory forbids replacing it, and whether an in-place output was named through a descriptor. Another user's protected link as the last component is tested against the kernel, not the planner. Cover these, plus a directory named without a slash and a name below a regular file, so that a wrong plan shows here.

An `OutputPlan` carries more than its `way`. For a replacement it holds the `target` and, in `replaced`, the mode, owner and group to keep. For an output written in place it says whether the path went through a descriptor, and for a refusal it holds an error and perhaps a forbidden link. The present checks read `way` everywhere, but in the places I am looking at they use few of the other fields. A planner that filled those fields wrongly would still pass.

The clearest gap is `replaced`. The check beside the names "new" and "old" compares `plan.replaced.exists` and stops there. If the planner recorded mode 0, or the group of the wrong file, that line would still hold. The program would then probably create the replacement with those wrong attributes, and a user would find the permissions of an output silently changed.

Links make this worse. The header says that `target` is the file with links followed. Suppose "link" points to "file", which has mode 0640. A planner that took the status of the link itself would report mode 0777 on Linux, and a rename over the link would leave "file" with its old contents. I want one test in which "file" and "link" must give the same answer: `way` is `REPLACED`, `exists` is true, `mode` is 0640, and the owner and group are those that `stat` reports for "file".

For `target` I compare device and inode numbers from `lstat`, not the string. The header promises which file is meant, but not how its path is spelled after a link has been followed, so a comparison of strings could fail on a correct planner. Using `lstat` matters here: if `target` still named the link, `stat` would follow it and hide the mistake, while `lstat` returns the link's own inode. For a name that is not there yet no link is involved, so there I can expect `target` to equal the path given, with `exists` false.

The second gap is a regular file that must be written in place. The pipe and the null device are in place because of what they are, whereas a regular file not named through a descriptor gets there only when its directory does not let the user replace it. The header describes exactly this fallback, and `inPlaceReason` has wording for it. So I set up a directory of mode 0555 that holds a file of mode 0666. The file may be written, but no temporary file can be made beside it or renamed over it.

Root ignores those permission bits, so the test has to act as another user. `ActingAsNobody` does that for a root process and leaves any other process as it is, and such a process is bound by mode 0555 even on its own directory. The test therefore needs no skip. The temporary directory itself needs mode 0755, because otherwise "nobody" might not get through it at all and the plan would fail for an unrelated reason.

In the same directory, a name that does not exist has no fallback, because there is no file to write in place. Opening it for creation fails with `EACCES`, so the plan has to be `UNWRITABLE` with that error. Testing both names side by side pins down the difference between "cannot replace" and "cannot write". I check the error number and not the full message, since the number follows directly from the system's rule.

Cleanup needs care in that test. A process that is not root cannot remove a file from a directory of mode 0555, so the mode goes back to 0755 before `TempDir` removes the tree. The checks made while acting as "nobody" are all `EXPECT` checks, so a failing one does not return early and skip that step. Acting as "nobody" also ends with its own block, before the mode is restored, because only the owner or root may change it.

For outputs in place, the loop over "/dev/null" and "/proc/self/fd/N" checks only `way`, so the two paths are indistinguishable in the test. `throughDescriptor` is documented as true for an entry of /proc, whatever it is open on. The null device must therefore give false and the pipe's descriptor must give true. Keeping the plan in a variable lets the loop check both fields without changing which paths it tries.

The test of the link in a sticky directory asks the kernel about `proj` itself and gets -1, then about `proj` followed by "/." and gets 0. The planner, however, is only asked about names below the link. I add the missing question, `planOutput(proj)`, and expect `UNWRITABLE` with `EACCES` and a `forbiddenLink` that is not empty. I do not fix the spelling of `forbiddenLink`, for the same reason as with `target`. The check belongs inside the loop, because the kernel refuses this link to root as well as to "nobody".

Two rows complete the table of names. "sub/" expects `EISDIR` with "Is a directory", and the plain name "sub" should be refused in the same way, since a directory cannot be opened for writing however it is spelled. "file/new" goes through a regular file as if it were a directory, which the system answers with `ENOTDIR` and "Not a directory". That is a different failure from "nodir/new", where the parent is missing and the error is `ENOENT`.

I considered a sticky directory holding another user's file as a further case of writing in place. It depends on the kernel's protection of regular files as well as on the planner, so a failure would be harder to read, and the directory of mode 0555 already reaches the same fallback. The comment at the top of the file should mention the two new subjects, what a replacement keeps and when a file is written in place, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // How an output will be written, judged as opening it would find it: names
 // no file can take are refused with a reason; a link to a directory in the
 // middle of the path is followed as the kernel follows it, whatever its
-// protection of links says of the same link as a path's last component.
+// protection of links says of the same link as a path's last component. A
+// replacement keeps what its file was when planned; a file whose directory
+// does not let the user replace it is written in place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +37,8 @@
         // As before: what is there gives the system's own reason.
         {"file/", ENOTDIR, "Not a directory"},
         {"sub/", EISDIR, "Is a directory"},
+        {"sub", EISDIR, "Is a directory"},
+        {"file/new", ENOTDIR, "Not a directory"},
         {"nodir/new", ENOENT, "No such file or directory"},
     };
     for (const auto& c : CASES) {
@@ -46,6 +50,35 @@
         EXPECT_EQ(unwritableMessage(path, plan, " (-o)"),
                   "Error:  Output file " + path + " (-o) cannot be written:  " + c.reason + ".\n");
     }
+}
+
+// A regular file is replaced, also when named through a link: the plan
+// leads to the file itself, not to the link, and holds the file's mode,
+// owner and group. For a name not there yet there is nothing to keep.
+TEST(OutputPlan, AReplacementKeepsWhatItsFileWas) {
+    TempDir dir;
+    writeFile(dir.file("file"), "x");
+    ASSERT_EQ(chmod(dir.file("file").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("file", dir.file("link").c_str()), 0);
+    struct stat file;
+    ASSERT_EQ(stat(dir.file("file").c_str(), &file), 0);
+    for (const char* name : {"file", "link"}) {
+        SCOPED_TRACE(name);
+        const OutputPlan plan = planOutput(dir.file(name));
+        ASSERT_EQ(plan.way, OutputPlan::REPLACED) << strerror(plan.error);
+        struct stat target;
+        ASSERT_EQ(lstat(plan.target.c_str(), &target), 0);
+        EXPECT_EQ(target.st_dev, file.st_dev);
+        EXPECT_EQ(target.st_ino, file.st_ino);
+        EXPECT_TRUE(plan.replaced.exists);
+        EXPECT_EQ(plan.replaced.mode, mode_t(0640));
+        EXPECT_EQ(plan.replaced.uid, file.st_uid);
+        EXPECT_EQ(plan.replaced.gid, file.st_gid);
+    }
+    const OutputPlan plan = planOutput(dir.file("new"));
+    EXPECT_EQ(plan.way, OutputPlan::REPLACED) << strerror(plan.error);
+    EXPECT_EQ(plan.target, dir.file("new"));
+    EXPECT_FALSE(plan.replaced.exists);
 }
 
 // Opening a socket fails whatever its permissions say: one named, one a
@@ -77,7 +110,9 @@
     ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     for (const std::string& path : {std::string("/dev/null"), "/proc/self/fd/" + std::to_string(pipeFds[1])}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(planOutput(path).way, OutputPlan::WRITTEN_IN_PLACE);
+        const OutputPlan plan = planOutput(path);
+        EXPECT_EQ(plan.way, OutputPlan::WRITTEN_IN_PLACE);
+        EXPECT_EQ(plan.throughDescriptor, path != "/dev/null");
     }
     for (int fd : {sock, pair[0], pair[1], pipeFds[0], pipeFds[1]}) close(fd);
 }
@@ -102,6 +137,11 @@
         // The kernel's own answers.
         EXPECT_EQ(faccessat(AT_FDCWD, proj.c_str(), W_OK, AT_EACCESS), -1);
         EXPECT_EQ(faccessat(AT_FDCWD, (proj + "/.").c_str(), W_OK, AT_EACCESS), 0);
+        // The link itself as the output: refused, and the link is named.
+        const OutputPlan last = planOutput(proj);
+        EXPECT_EQ(last.way, OutputPlan::UNWRITABLE);
+        EXPECT_EQ(last.error, EACCES);
+        EXPECT_NE(last.forbiddenLink, "");
         for (const char* name : {"new", "old"}) {
             SCOPED_TRACE(name);
             const OutputPlan plan = planOutput(proj + "/" + name);
@@ -111,3 +151,26 @@
         }
     }
 }
+
+// Where the directory does not let the user replace a file that may be
+// written, it is written in place; a name not there yet cannot be made.
+TEST(OutputPlan, AFileItsDirectoryHoldsIsWrittenInPlace) {
+    TempDir dir;
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(dir.file("ro").c_str(), 0755), 0);
+    writeFile(dir.file("ro/file"), "x");
+    ASSERT_EQ(chmod(dir.file("ro/file").c_str(), 0666), 0);
+    ASSERT_EQ(chmod(dir.file("ro").c_str(), 0555), 0);
+    {
+        ActingAsNobody nobody;  // root may write in any directory
+        const OutputPlan there = planOutput(dir.file("ro/file"));
+        EXPECT_EQ(there.way, OutputPlan::WRITTEN_IN_PLACE) << strerror(there.error);
+        EXPECT_FALSE(there.throughDescriptor);
+        EXPECT_STREQ(inPlaceReason(there), "its directory does not let this user replace it");
+        const OutputPlan missing = planOutput(dir.file("ro/new"));
+        EXPECT_EQ(missing.way, OutputPlan::UNWRITABLE);
+        EXPECT_EQ(missing.error, EACCES);
+    }
+    // So that a user who is not root can remove what is in it.
+    EXPECT_EQ(chmod(dir.file("ro").c_str(), 0755), 0);
+}
